When the WhatsApp chat cannot be opened after an approval, the fallback dialog shows only the new password. It does not say whose password it is or which number to reach, the prepared message is lost, the chat cannot be tried again, and a stray click outside closes the dialog. The old password is already replaced by then, so this handover matters.

The dialog should name the requester and their phone, offer "Copy Message" and "Try Again" beside "Close", and survive clicks outside. The requester box in the approval dialog should keep its look but leave out blank details.

The need starts in openWhatsApp. It takes the new password from the reply, builds a link whose message carries the name, the password and the company name, and asks openExternal to open it. When that succeeds, the coroutine ends. When it fails, the approver gets a dialog titled "WhatsApp not available" with one line of text, the password, and a Close button. The comment above the check says that the server has already replaced the password, so this dialog is the approver's means of passing it on.

For that purpose the dialog holds too little. It does not show reply.requesterName or reply.requesterPhone, although both have just been used to build the link. The approver has to remember whose request it was and look up the number elsewhere. The finished message is also out of reach, because approvalMessage is called inside the argument list of whatsAppLink and its result survives only inside the link.

Take a reply with the name "Test User", the phone "555-0100" and the password "abc123", and a launcher that cannot open the link. Under the present lines the dialog shows "Share this password manually:", then "abc123", then Close. Under the new lines it first shows a box with "Test User" and "555-0100", then the same line of text and the same password. Its buttons are Close, Copy Message and Try Again.

The approval dialog already draws the box I want: a QFrame with the accent tone, a medium radius and one label per line, the name in the "strong" role and the rest in "body". Building it a second time in openWhatsApp would leave two copies of margins and roles to keep in step. I therefore move the construction into addRequesterBox in the anonymous namespace and call it from both dialogs. The approval dialog keeps its tone, radius, margins, spacing and order of lines.

The helper takes the dialog, the name and a list of details, because the two callers have different data. The approval dialog passes the email and the phone. The fallback passes the phone, since I only rely on the fields of the approval reply that openWhatsApp already reads. A helper that took a PasswordResetRequest would force the fallback to find the original request again, and by then the list may already have been reloaded without it.

Blank values need a decision. Today the approval dialog adds a label for the name, the email and the phone whatever they contain, so a request without a phone gets an empty third line in the box. In the fallback a reply without a phone would look equally odd. The helper therefore leaves out an empty name and empty details, and adds no box when nothing remains. For a request with the phone empty, the approval dialog goes from three labels to two; with all three values filled it still has three.

For the message, I keep the result of approvalMessage in a local constant and build the link from that same constant. The text in the chat and the text on the clipboard then cannot drift apart. Copy Message puts it on the clipboard through QGuiApplication::clipboard(), so the approver can paste it into another messenger or an email. A short snack bar, "Message copied", confirms the click, since a clipboard write is otherwise invisible.

I considered a separate button that copies only the password. The password label is already selectable with mouse and keyboard, so that route exists, and a fourth button would crowd the action row in a narrow window. The whole message is the part that cannot be recovered by hand without retyping it, so it gets the button.

Try Again calls openExternal with the same link, in the same way as the first attempt. If the link opens, the dialog has served its purpose and closes itself through done(). If it does not, the dialog stays with the password in view and a snack bar says "WhatsApp could not be opened". Calling openWhatsApp again instead would build a second fallback dialog over the first on every failure, which is why the retry is handled inside the open one.

Lifetimes are worth checking here, because openWhatsApp returns as soon as the dialog is presented and the buttons are pressed later. Both handlers use the dialog as the connection context, so they are dropped when it is destroyed. They capture the message, the link and the shared pointer to the launcher by value, so neither depends on the coroutine's locals or on the screen itself.

A click on the scrim also deserves attention. The approval dialog switches that off with setClosesOnScrimClick(false), while the fallback does not, so WindowOverlay closes it on a click outside. Losing a password that the server has already set is worse than losing one the approver typed, so the fallback gets the same setting. Esc still closes it, as that call affects only the scrim. I leave Esc alone, since it is a deliberate key press.

I do not use setDiscardCheck to guard the dialog further. OverlayDialog's default question speaks of typed input that is not saved, which would be wrong for a password that the server has already stored. The explicit Close button and the ignored scrim click are enough for this change. The existing title, the line of text and the object names whatsAppFallbackDialog and defaultPassword stay as they are, because tests probably find the dialog and its label by them.

Close is still added first, with the two new buttons after it, which matches the approval dialog's order of closing button first and main action last. I give the new buttons no icons, because I would have to check which names the icon set holds. Copy Message is outlined and Try Again is filled, since reopening the chat is the path the approval was meant to take.

A test should approve a request with a launcher that refuses the link, then check that the fallback shows the name, the phone and the password, and that Copy Message leaves exactly the approvalMessage text on the clipboard. Pressing Try Again while the launcher still refuses must keep the dialog open, and once it accepts, the dialog must close. A click on the scrim must leave the dialog open. A last case should open the approval dialog for a request without a phone and expect two labels in requesterBox.

@@ -3,8 +3,9 @@
  * paints each request as a card whose geometry comes from cardLayout. The screen stacks loading,
  * error, empty and list views, and picks one from the state after each listChanged. Tapping a card
  * opens an approval dialog that asks for the approver's own password. When the state emits
- * approved, the dialog closes and a WhatsApp chat opens with the new password, or a fallback
- * dialog shows that password if the chat cannot be opened.
+ * approved, the dialog closes and a WhatsApp chat opens with the new password. If the chat cannot
+ * be opened, a fallback dialog names the requester, shows that password, and lets the approver
+ * copy the whole message or try the chat again.
  */
 #include "features/password_reset/reset_request_list_screen.h"
 
@@ -26,6 +27,8 @@
 #include "shared/widgets/theme_role.h"
 #include "core/theme/app_text_styles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -105,6 +108,32 @@
     return g;
 }
 
+// Adds the tinted box that says whom a dialog is about: the name in bold, then one line for each
+// detail. Empty values are left out, and with nothing to show no box is added.
+void addRequesterBox(OverlayDialog *dialog, const QString &name, const QStringList &details)
+{
+    QStringList shown;
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            shown << detail;
+    }
+    if (name.isEmpty() && shown.isEmpty())
+        return;
+
+    auto *box = new QFrame(dialog->panel());
+    box->setObjectName(QStringLiteral("requesterBox"));
+    ThemeRole::setTone(box, ThemeRole::Tone::Accent);
+    ThemeRole::setRadius(box, ThemeRole::Radius::Medium);
+    auto *boxCol = new QVBoxLayout(box);
+    boxCol->setContentsMargins(12, 10, 12, 10);
+    boxCol->setSpacing(2);
+    if (!name.isEmpty())
+        boxCol->addWidget(ThemeRole::label(name, QStringLiteral("strong"), box));
+    for (const QString &detail : std::as_const(shown))
+        boxCol->addWidget(ThemeRole::label(detail, QStringLiteral("body"), box));
+    dialog->bodyLayout()->addWidget(box);
+}
+
 } // namespace
 
 QString ResetRequestDelegate::approveText()
@@ -316,17 +345,7 @@
     dialog->setClosesOnScrimClick(false);
     dialog->setObjectName(QStringLiteral("approveResetDialog"));
 
-    auto *box = new QFrame(dialog->panel());
-    box->setObjectName(QStringLiteral("requesterBox"));
-    ThemeRole::setTone(box, ThemeRole::Tone::Accent);
-    ThemeRole::setRadius(box, ThemeRole::Radius::Medium);
-    auto *boxCol = new QVBoxLayout(box);
-    boxCol->setContentsMargins(12, 10, 12, 10);
-    boxCol->setSpacing(2);
-    boxCol->addWidget(ThemeRole::label(request.requesterName, QStringLiteral("strong"), box));
-    boxCol->addWidget(ThemeRole::label(request.requesterEmail, QStringLiteral("body"), box));
-    boxCol->addWidget(ThemeRole::label(request.requesterPhone, QStringLiteral("body"), box));
-    dialog->bodyLayout()->addWidget(box);
+    addRequesterBox(dialog, request.requesterName, {request.requesterEmail, request.requesterPhone});
     dialog->addText(tr("Enter your password to approve:"));
 
     auto *password = new TextField(tr("Your Password"), QStringLiteral("lock"), dialog->panel());
@@ -375,16 +394,21 @@
     const QString password = reply.defaultPassword;
     // The phone number is normalised by chatNumber before the link is built. The message carries
     // the name, the new password and the company name from the session.
-    const QUrl link = AppConfig::whatsAppLink(chatNumber(reply.requesterPhone),
-                                              approvalMessage(reply.requesterName, password, m_session.companyName));
+    const QString message = approvalMessage(reply.requesterName, password, m_session.companyName);
+    const QUrl link = AppConfig::whatsAppLink(chatNumber(reply.requesterPhone), message);
     // The server has already replaced the password: when the chat does not open, for whatever
     // reason, the approver must still see it.
     if (openExternal(m_urlLauncher.get(), link))
         co_return;
-    // Shown only when the link could not be opened. The password label is selectable with both
-    // mouse and keyboard, so it can be copied.
+    // Shown only when the link could not be opened. It holds what the approver needs to reach the
+    // requester another way: the name, the phone number and the password, whose label is
+    // selectable with both mouse and keyboard.
     auto *dialog = new OverlayDialog(this, tr("WhatsApp not available"));
     dialog->setObjectName(QStringLiteral("whatsAppFallbackDialog"));
+    // The old password no longer works, so a stray click outside must not take the new one out of
+    // sight before it is passed on.
+    dialog->setClosesOnScrimClick(false);
+    addRequesterBox(dialog, reply.requesterName, {reply.requesterPhone});
     dialog->addText(tr("Share this password manually:"));
     auto *shown = new PlainLabel(password, dialog->panel());
     shown->setObjectName(QStringLiteral("defaultPassword"));
@@ -393,6 +417,23 @@
     ThemeRole::setTone(shown, ThemeRole::Tone::Accent);
     dialog->bodyLayout()->addWidget(shown);
     dialog->addCloseButton(tr("Close"));
+    BusyButton *copy = dialog->addButton(tr("Copy Message"), OverlayDialog::Outlined);
+    BusyButton *again = dialog->addButton(tr("Try Again"), OverlayDialog::Filled);
+
+    // The same text the chat would have carried, for an email or another messenger.
+    connect(copy, &QPushButton::clicked, dialog, [dialog, message] {
+        QGuiApplication::clipboard()->setText(message);
+        SnackBar::show(dialog, tr("Message copied"), SnackBar::Info);
+    });
+    // A chat that opens this time closes the dialog. Otherwise it stays, with the password still
+    // in view. The launcher is captured by value, as this runs after the coroutine has ended.
+    connect(again, &QPushButton::clicked, dialog, [dialog, link, launcher = m_urlLauncher] {
+        if (openExternal(launcher.get(), link)) {
+            dialog->done();
+            return;
+        }
+        SnackBar::show(dialog, tr("WhatsApp could not be opened"), SnackBar::Normal);
+    });
     dialog->present();
     co_return;
 }
